The tracker accepts depth frames from a sensor whose mirror is on, but these tests only ever feed it unmirrored ones. A mistake in the positions, labels or ids handed out for mirrored frames would go unnoticed here.

Run the existing checks on mirrored frames too, with the same limits. Also check that a person walking across the room is reported at the right place in each frame of the walk, and that two people keep their ids when the mirror is switched between frames. The scene tests keep their names; the others may be listed once per view.

`Tracker` has a `setMirrored` switch for depth frames that arrive with each row reversed. It promises that tracking runs on the unmirrored view, while positions, centres of mass and labels come back in the coordinates of the mirrored frames. All but one of the tests here build a `Harness` and step scenes through it, and none of them touches that switch. So the segmentation and identity guarantees are pinned for one of the two kinds of input only.

The weakness matters because two conversions are involved, and each can be wrong on its own. The incoming frame has to be reversed before tracking, and the results have to be reversed on the way out. A tracker that forgets the second step still finds the right number of people, raises the right events and loses nobody. Only a check that ties an id to a place or to pixels can see the difference.

Those checks already exist. The scene test looks up each person with `fixture::userNear` at the torso and compares the label map with the true owners through `fixture::agreement`. The identity tests look for ids at written places before and after a movement. What they lack is a way to say the same thing about a mirrored frame, so I reuse them instead of writing a thinner mirrored copy beside them.

I put the view into one small class, `ViewedRoom`, which owns a `Harness` and knows whether the view is `Plain` or `Mirrored`. Scenes and places are always given as they are in the room. In the mirrored view the class reverses each row of the rendered depth, negates x before it looks up a user, and reverses the rows of the owner map. The test bodies therefore keep one set of coordinates and contain no branches on the view to convert them.

The obvious alternative is to negate the x of every person in the scenes and call that mirrored. That is not the same input: the tracker would receive an ordinary frame of another room, and the switch would still be untested. Reversing the rendered rows is what a sensor's mirror does to the picture, so that is where the reversal belongs.

In the plain view, `step` hands the scene to `Harness::step` exactly as the tests do today, so the existing coverage does not shift. In the mirrored view it has to render for itself and use the overload that takes raw depth. Many scenes stand still for long stretches, so it keeps the last reversed frame and renders again only when `sameAs` reports a different scene. `Harness` documents the same shortcut for its own rendering.

As an example, take the person who starts at x = -1000 and z = 2000 in the passing test. Today the test looks for them at {-1000, 0, 2000}, and no other view is tried. In the mirrored run the test still writes {-1000, 0, 2000}, but the lookup is made at {1000, 0, 2000}. If the tracker handed out unmirrored positions, nobody would be within 300 mm of that point, `front` would be 0 and the `ASSERT_NE` would fail.

For the label map the reversal is exact: in a row of 640 pixels, index 0 changes places with index 639. The owner map goes through the same `reverseRows` as the depth, so an owner stays on the pixel that shows them. The limits of 0.85 for `covered` and 0.05 for `spill` can stay as they are, because tracking on the unmirrored view should produce the same segmentation. A centre of mass might differ by about a pixel's width depending on how the tracker negates x, which is a few millimetres at these depths and small against the 300 mm radius.

For the scenes I move the body of the parameterised test into `checkScene` and call it from two `TEST_P`s. The existing `FindsThePeopleAndOnlyThem` keeps its name for each case, and the mirrored run gets a name of its own. Combining the cases with the view as a second parameter would work as well, but it would rename each existing case for no gain. An `ASSERT` inside the helper returns from the helper, and since the call is the last statement of each test, that ends the test as before.

The leaving test, the empty label map test and the identity tests have no scene parameter, so I parameterise them by the view directly. Their listed names do change: they gain an instance prefix and a `Plain` or `Mirrored` suffix, and the first two move to a suite called `SegmentationByView`. Any test filter that spells out the old names would need adjusting, which still has to be checked. A loop over both views inside each test would keep the names, but a failed assertion in the plain pass would then hide the mirrored result.

Existing checks look at places mostly once people have stopped, so I add a walk that is checked at each step. `placeAt` holds x at -800 up to frame 20, moves 40 mm a frame and reaches 800 at frame 60. At frame 30 it gives -400, so the mirrored lookup is at 400. A position with the wrong sign would be 800 mm away and fail. Around the middle the two signs fall within the same radius and cannot be told apart, which is why the walk goes well out to both sides.

The switch may also change between any two frames, and that deserves its own test because the tracker then carries state from one view into the next. I place two people at x = -700 and x = 700 at the same depth. Both views show somebody at both places, so a count of users proves nothing. If the tracker compared the new frame with the old one without undoing the mirror, the two ids would trade places, and the check on `left` and `right` would catch it from the first frame after the turn.

That test starts in the view given by its parameter and ends in the other, so it covers turning the mirror on as well as turning it off. At the end it also compares the labels with the owners in the new view, because positions and labels are separate outputs and one could be right without the other. The event counts of two new users and no lost ones pin down that nobody was dropped and found again.

I keep the new movements close to what the existing tests already demand: people of ordinary height at a depth of 2600, twenty frames to settle, and a slow walk. The aim is to hold the tracker to its stated contract for mirrored frames, without setting new limits on how fast or how finely it segments. The includes grow by the standard headers for the algorithms, containers and stream type that the code uses, so `std::reverse` does not depend on another header bringing it in.

@@ -1,8 +1,14 @@
 // People found in depth alone: the room and its furniture never become users,
-// people do, quickly, each with an id that stays with them.
+// people do, quickly, each with an id that stays with them. All of it holds for
+// frames as the sensor sees the room and for frames from a sensor with its mirror on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Furniture.h"
 #include "Harness.h"
@@ -25,6 +31,10 @@
 // each pixel in the last scene. The identity tests tie an id to a place before a movement and look
 // for the same id at the expected place after it. Lengths are millimetres with the sensor at
 // height 0, so this floor lies 1 m below it.
+//
+// Scenes and expected places are always written as they are in the room. ViewedRoom below turns
+// them into what a mirrored sensor delivers and what the tracker should answer for it, so the tests
+// read the same for both views.
 constexpr float kFloor = -1000.0f;
 
 // Stands the figure on kFloor, so it suits only scenes that keep the floor there. Scenes with
@@ -114,6 +124,76 @@
     }
     return s;
 }
+
+// How the frames show the room: as it is, or with every row reversed by the sensor's mirror.
+enum class View { Plain, Mirrored };
+
+const char* nameOf(View view) { return view == View::Plain ? "Plain" : "Mirrored"; }
+
+void PrintTo(View view, std::ostream* os) { *os << nameOf(view); }
+
+std::string viewName(const ::testing::TestParamInfo<View>& info) { return nameOf(info.param); }
+
+// The image as a mirror shows it: the first pixel of each row becomes the last.
+template <typename T>
+std::vector<T> reverseRows(std::vector<T> image, int width) {
+    for (auto row = image.begin(); row != image.end(); row += width) std::reverse(row, row + width);
+    return image;
+}
+
+// A Harness without the calibration flow that plays its scenes in one of the two views. Callers
+// speak of the room only; what depends on the view is converted here.
+class ViewedRoom {
+public:
+    explicit ViewedRoom(View view) : harness_({}, false) { setView(view); }
+
+    // Allowed between any two frames, as the sensor's mirror can be turned while people are there.
+    void setView(View view) {
+        view_ = view;
+        harness_.tracker().setMirrored(view == View::Mirrored);
+    }
+
+    void step(const Scene& scene) {
+        if (view_ == View::Plain) {
+            harness_.step(scene);
+            return;
+        }
+        // Many scenes stand still for long, so a frame is rendered only when the scene changes.
+        if (reversed_.empty() || !scene.sameAs(reversedScene_)) {
+            const usertracker::CameraModel& camera = harness_.camera();
+            std::vector<uint16_t> depth(static_cast<size_t>(camera.width * camera.height));
+            scene.render(camera, depth.data());
+            reversed_ = reverseRows(std::move(depth), camera.width);
+            reversedScene_ = scene;
+        }
+        harness_.step(reversed_.data());
+    }
+
+    // The user at a place in the room. The tracker answers in the coordinates of its frames, where
+    // a mirror has changed the sign of x.
+    UserId userNear(usertracker::Vec3 place, float maxMm) {
+        if (view_ == View::Mirrored) place.x = -place.x;
+        return fixture::userNear(harness_.tracker(), place, maxMm);
+    }
+
+    // The true owner of each pixel, laid out like the tracker's label map.
+    std::vector<int> pixelOwners(const Scene& scene) const {
+        std::vector<int> owners = fixture::pixelOwners(scene, harness_.camera());
+        if (view_ == View::Plain) return owners;
+        return reverseRows(std::move(owners), harness_.camera().width);
+    }
+
+    usertracker::Tracker& tracker() { return harness_.tracker(); }
+    int frame() const { return harness_.frame(); }
+    int countOf(TrackerEvent::Kind kind) const { return harness_.countOf(kind); }
+    int firstFrameOf(TrackerEvent::Kind kind, UserId user) const { return harness_.firstFrameOf(kind, user); }
+
+private:
+    Harness harness_;
+    View view_ = View::Plain;
+    std::vector<uint16_t> reversed_;  // the last mirrored frame, empty before the first one
+    Scene reversedScene_;             // the scene it shows
+};
 
 struct SceneCase {
     // GoogleTest finds this by argument lookup and prints the case's name in failures.
@@ -129,9 +209,10 @@
 
 class Segmentation : public ::testing::TestWithParam<SceneCase> {};
 
-TEST_P(Segmentation, FindsThePeopleAndOnlyThem) {
-    const SceneCase& c = GetParam();
-    Harness h({}, false);
+// Plays the whole case in one view and checks the users, their events and their pixels. The limits
+// are the same for both views, since a mirror changes neither the people nor the time they need.
+void checkScene(const SceneCase& c, View view) {
+    ViewedRoom h(view);
     int announced = -1;
     for (int f = 0; f < c.frames; ++f) {
         h.step(c.sceneAt(f));
@@ -153,10 +234,10 @@
     // The crowd stops here, with 15 expected users for 16 people. Empty rooms go on (0 is not less
     // than 0) and skip the loop below.
     if (c.expectedUsers < static_cast<int>(last.people.size())) return;  // capped: not everyone has an id
-    const std::vector<int> owners = fixture::pixelOwners(last, h.camera());
+    const std::vector<int> owners = h.pixelOwners(last);
     std::vector<UserId> seen;
     for (size_t k = 0; k < last.people.size(); ++k) {
-        const UserId id = fixture::userNear(h.tracker(), last.people[k].joint(Joint::Torso), 300);
+        const UserId id = h.userNear(last.people[k].joint(Joint::Torso), 300);
         ASSERT_NE(id, 0) << "person " << k;
         // Two people merged into one user would both find the same id nearby, so each id may be
         // claimed once.
@@ -169,6 +250,10 @@
         EXPECT_LT(a.spill, 0.05f) << "person " << k;
     }
 }
+
+TEST_P(Segmentation, FindsThePeopleAndOnlyThem) { checkScene(GetParam(), View::Plain); }
+
+TEST_P(Segmentation, FindsTheSamePeopleInMirroredFrames) { checkScene(GetParam(), View::Mirrored); }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, Segmentation,
@@ -231,8 +316,12 @@
                   [](int f) { return besideAChair(std::min(-3000.0f + 80.0f * f, -480.0f)); }, 1, 75}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Segmentation, LabelMapIsValidBeforeAnyFrame) {
+// Checks with a course of their own, which therefore take the view as their only parameter.
+class SegmentationByView : public ::testing::TestWithParam<View> {};
+
+TEST_P(SegmentationByView, LabelMapIsValidBeforeAnyFrame) {
     usertracker::Tracker tracker{usertracker::CameraModel{}};
+    tracker.setMirrored(GetParam() == View::Mirrored);
     const uint16_t* labels = tracker.labels();
     ASSERT_NE(labels, nullptr);
     // Reads the whole map before a frame was processed, so the tracker must have it allocated and
@@ -241,8 +330,8 @@
     EXPECT_TRUE(tracker.users().empty());
 }
 
-TEST(Segmentation, LeavingUserIsLostWithinOneSecond) {
-    Harness h({}, false);
+TEST_P(SegmentationByView, LeavingUserIsLostWithinOneSecond) {
+    ViewedRoom h(GetParam());
     for (int f = 0; f < 30; ++f) h.step(with(Scene{}, {person(0, 2500)}));
     ASSERT_EQ(h.tracker().users().size(), 1u);
     const UserId id = h.tracker().users()[0];
@@ -259,9 +348,13 @@
     EXPECT_EQ(h.countOf(TrackerEvent::Kind::NewUser), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, SegmentationByView, ::testing::Values(View::Plain, View::Mirrored), viewName);
+
+class Identity : public ::testing::TestWithParam<View> {};
+
 // Identity: two people passing, one in front of the other, keep their ids.
-TEST(Identity, PeoplePassingKeepTheirIds) {
-    Harness h({}, false);
+TEST_P(Identity, PeoplePassingKeepTheirIds) {
+    ViewedRoom h(GetParam());
     auto scene = [](int f) {
         // Holds both still until frame 20 for their ids to settle, then crosses them in 60 frames.
         // They line up at x = 0 in frame 50, and the last 20 frames are still again.
@@ -269,41 +362,41 @@
         return with(Scene{}, {person(-1000 + 2000 * t, 2000), person(1000 - 2000 * t, 3200)});
     };
     for (int f = 0; f < 20; ++f) h.step(scene(f));
-    const UserId front = fixture::userNear(h.tracker(), {-1000, 0, 2000}, 300);
-    const UserId back = fixture::userNear(h.tracker(), {1000, 0, 3200}, 300);
+    const UserId front = h.userNear({-1000, 0, 2000}, 300);
+    const UserId back = h.userNear({1000, 0, 3200}, 300);
     ASSERT_NE(front, 0);
     ASSERT_NE(back, 0);
     ASSERT_NE(front, back);
     for (int f = 20; f < 100; ++f) h.step(scene(f));
     // The depths stay as they were while the sides are exchanged, so an id swapped during the
     // crossing shows up here.
-    EXPECT_EQ(fixture::userNear(h.tracker(), {1000, 0, 2000}, 300), front);
-    EXPECT_EQ(fixture::userNear(h.tracker(), {-1000, 0, 3200}, 300), back);
+    EXPECT_EQ(h.userNear({1000, 0, 2000}, 300), front);
+    EXPECT_EQ(h.userNear({-1000, 0, 3200}, 300), back);
     EXPECT_EQ(h.countOf(TrackerEvent::Kind::NewUser), 2);
     EXPECT_EQ(h.countOf(TrackerEvent::Kind::LostUser), 0);
 }
 
-TEST(Identity, SideBySideAtTheSameDepthKeepTheirIds) {
-    Harness h({}, false);
+TEST_P(Identity, SideBySideAtTheSameDepthKeepTheirIds) {
+    ViewedRoom h(GetParam());
     auto scene = [](int f) {
         // Closes in by 20 mm a frame from 800 to 420, reached at frame 39, and then holds.
         const float gap = f < 20 ? 800.0f : std::max(800.0f - 20.0f * (f - 20), 420.0f);
         return with(Scene{}, {person(-gap / 2, 2600), person(gap / 2, 2600)});
     };
     for (int f = 0; f < 20; ++f) h.step(scene(f));
-    const UserId left = fixture::userNear(h.tracker(), {-400, 0, 2600}, 250);
-    const UserId right = fixture::userNear(h.tracker(), {400, 0, 2600}, 250);
+    const UserId left = h.userNear({-400, 0, 2600}, 250);
+    const UserId right = h.userNear({400, 0, 2600}, 250);
     ASSERT_NE(left, 0);
     ASSERT_NE(right, 0);
     for (int f = 20; f < 60; ++f) h.step(scene(f));
     // The radius of 150 is less than half the final gap of 420, so the neighbour's expected place
     // is out of reach.
-    EXPECT_EQ(fixture::userNear(h.tracker(), {-210, 0, 2600}, 150), left);
-    EXPECT_EQ(fixture::userNear(h.tracker(), {210, 0, 2600}, 150), right);
-}
-
-TEST(Identity, PartlyHiddenPersonKeepsTheirId) {
-    Harness h({}, false);
+    EXPECT_EQ(h.userNear({-210, 0, 2600}, 150), left);
+    EXPECT_EQ(h.userNear({210, 0, 2600}, 150), right);
+}
+
+TEST_P(Identity, PartlyHiddenPersonKeepsTheirId) {
+    ViewedRoom h(GetParam());
     for (int f = 0; f < 20; ++f) h.step(with(Scene{}, {person(0, 3000)}));
     ASSERT_EQ(h.tracker().users().size(), 1u);
     const UserId id = h.tracker().users()[0];
@@ -320,4 +413,52 @@
     EXPECT_EQ(h.countOf(TrackerEvent::Kind::NewUser), 1);
 }
 
+TEST_P(Identity, WalkingPersonIsFollowedInEveryFrame) {
+    ViewedRoom h(GetParam());
+    // Stands at -800 until frame 20, walks 40 mm a frame and stops at 800 in frame 60. Far out on
+    // either side a place with the wrong sign of x is well beyond the radius of 300.
+    auto placeAt = [](int f) { return std::clamp(-800.0f + 40.0f * (f - 20), -800.0f, 800.0f); };
+    for (int f = 0; f < 20; ++f) h.step(with(Scene{}, {person(placeAt(f), 2600)}));
+    const UserId id = h.userNear({placeAt(19), 0, 2600}, 300);
+    ASSERT_NE(id, 0);
+    for (int f = 20; f < 70; ++f) {
+        h.step(with(Scene{}, {person(placeAt(f), 2600)}));
+        ASSERT_EQ(h.userNear({placeAt(f), 0, 2600}, 300), id) << "frame " << f;
+    }
+    EXPECT_EQ(h.countOf(TrackerEvent::Kind::NewUser), 1);
+    EXPECT_EQ(h.countOf(TrackerEvent::Kind::LostUser), 0);
+}
+
+// Starts in the view of the parameter and goes on in the other one, so the mirror is turned on in
+// one run and off in the other.
+TEST_P(Identity, TurningTheMirrorKeepsTheIds) {
+    const View before = GetParam();
+    const View after = before == View::Plain ? View::Mirrored : View::Plain;
+    ViewedRoom h(before);
+    // Equally far from the centre at the same depth: the frames show somebody at both places in
+    // either view, and only the ids tell whether the tracker knows who is who.
+    const Scene scene = with(Scene{}, {person(-700, 2600, 1650), person(700, 2600, 1850)});
+    for (int f = 0; f < 20; ++f) h.step(scene);
+    const UserId left = h.userNear({-700, 0, 2600}, 300);
+    const UserId right = h.userNear({700, 0, 2600}, 300);
+    ASSERT_NE(left, 0);
+    ASSERT_NE(right, 0);
+    ASSERT_NE(left, right);
+
+    h.setView(after);
+    for (int f = 0; f < 20; ++f) {
+        h.step(scene);
+        ASSERT_EQ(h.userNear({-700, 0, 2600}, 300), left) << "frame " << f << " after the turn";
+        ASSERT_EQ(h.userNear({700, 0, 2600}, 300), right) << "frame " << f << " after the turn";
+    }
+    // Labels are handed out apart from the positions, so they are checked in the new view as well.
+    const std::vector<int> owners = h.pixelOwners(scene);
+    EXPECT_GT(fixture::agreement(owners, 0, h.tracker().labels(), left).covered, 0.85f);
+    EXPECT_GT(fixture::agreement(owners, 1, h.tracker().labels(), right).covered, 0.85f);
+    EXPECT_EQ(h.countOf(TrackerEvent::Kind::NewUser), 2);
+    EXPECT_EQ(h.countOf(TrackerEvent::Kind::LostUser), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, Identity, ::testing::Values(View::Plain, View::Mirrored), viewName);
+
 }  // namespace
